Once a label has been given a font colour, there is no way back to the colour it would inherit. Passing an invalid QColor to setFontColor stores that invalid colour as the label's own text colour. It should instead make the label take its text colour from its parent again and follow the parent's later changes. Anything else set in the label's palette must stay set, and valid colours must work as they do now.

setFontColor treats every argument as a colour to store. It compares the argument with the current WindowText colour, and if they differ it copies the palette and calls setColor with the argument. An invalid QColor gets no separate treatment, so it ends up as the label's own WindowText entry. That entry counts as explicitly set, so the label stops following its parent, although the caller has named no colour at all. An invalid QColor is the natural way to say "no colour of its own", and it needs no new member.

Take a label whose parent has blue text, and which was itself set to red. With the present lines, setFontColor(QColor()) finds that red differs from the invalid colour and stores the invalid one. The palette then reports an invalid text colour, and the caption is probably painted black, because an invalid QColor has zero components. With the new branch, the label's own WindowText entry goes away and the text colour resolves to the parent's blue. If the parent later turns green, the label turns green too. setFontColor(Qt::red) on the same label still goes through the same comparison and the same setColor call as before.

The obvious shortcut is setPalette(QPalette()), but that would also discard a background or any other role that someone has set on the label. Copying the parent's current colour into the label would be wrong as well, because it would look right only until the parent changes. QPalette has no call that unsets a single role, and the layout of its resolve mask is not something I want to depend on. So withoutTextColor starts from a default palette, which sets nothing explicitly, and copies over each brush that isBrushSet reports, except WindowText. It does this for the active, inactive and disabled groups separately, because a brush may be set in just one of them.

One detail needs care: NoRole lies inside the range that ends at NColorRoles, yet it is not a real role. Asking about it or setting it could touch the bit of some other role, possibly the very one being dropped, so the loop skips it. A label that has no text colour of its own gets back a palette with the same explicit entries, so its colour does not change. Qt probably also skips the repaint in that case, since nothing differs.

Existing callers pass named or constructed colours such as Qt::black and QColor(0, 0, 0), and these are valid, so they never reach the new branch. Whether Colour_of can return an invalid colour still has to be checked; if it can, such a label would now inherit its colour. A test should set a parent's text colour, give the label its own colour and its own Window brush, and then pass QColor(). It should expect the parent's text colour, an unchanged Window brush, and a label that follows a second change of the parent's colour.

@@ -48,6 +48,22 @@
     return QRectF(r.x() + alignedX(r.width(), width, flags), r.y() + y, width, height);
 }
 
+// |p| without a text colour of its own: a widget given the result takes that
+// colour from its parent again, and whatever else |p| sets stays set. Copied
+// brush by brush, as QPalette has no call to unset a single role.
+QPalette withoutTextColor(const QPalette& p) {
+    QPalette rest; // sets nothing itself
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // NoRole lies within the range but is no role to ask about or set.
+            if (role == QPalette::WindowText || role == QPalette::NoRole) continue;
+            if (p.isBrushSet(group, role)) rest.setBrush(group, role, p.brush(group, role));
+        }
+    }
+    return rest;
+}
+
 // The render shortcut as a whole (Label::setPaintsItself). Main thread
 // only, like the labels.
 bool shortcutOn = true;
@@ -78,7 +94,13 @@
     return palette().color(QPalette::WindowText);
 }
 
+// An invalid colour is no colour of the label's own: it shows its parent's
+// again, and follows it when that changes.
 void Label::setFontColor(const QColor& color) {
+    if (!color.isValid()) {
+        setPalette(withoutTextColor(palette()));
+        return;
+    }
     if (palette().color(QPalette::WindowText) == color) return; // nothing to repaint
     QPalette p = palette();
     p.setColor(QPalette::WindowText, color);
